The tests for opening files and programs cover only the simplest situations. The recording opener always succeeds, so nothing checks that RunProgram stays silent when a request is refused. Nothing checks that SetOpener returns the opener it replaces, although the fixture relies on that. OpenFile is tried with a single existing file, and IsAddress is not tried at its two-letter limit. Please cover these situations, including existing files in a subfolder or with a space or colon in the name, and missing files with a percent sign, so that a regression there is noticed. No program may be started.

The recording opener in SetUp ends in a fixed `return true`, so the code under test only ever meets a desktop that accepts the request. TOpener returns a bool precisely because a request can fail, and RunProgram is documented as not reporting the outcome. That promise has content only when the opener says no, and the present fixture has no way to say it. If RunProgram began to show a message on failure, these tests would still pass.

The second gap is SetOpener itself. SetUp stores its return value in FOldOpener and trusts it to be the opener that was installed before. SetOpener is declared to return the opener it replaces, yet the file's own description names only OpenFile, RunProgram and IsAddress as tested. A wrong return value would leave the process-wide opener in a bad state after the fixture, and the symptom would probably appear in some unrelated test.

The OpenFile table has one existing file, `faq.html`, directly in Dir. Its expected folder is Dir, which is also the only folder the fixture creates. The row therefore cannot distinguish an OpenFile that takes the folder from the target from one that happens to use the parent in a simple case. The file names are also plain: no space, no colon and no percent sign, although all three are legal in file names here.

For the refusal I want the fixture's own opener to return a member, `Accepts`, which starts as true. Existing tests then get the same answer as before, and a test that needs a refusal sets the member to false before it calls RunProgram. The alternative is to install a second, refusing opener inside that test, but it would have to repeat the recording code. GoogleTest builds a new fixture object for each test, so the member needs no resetting.

The refusal test calls RunProgram for `faq.html` in Dir and then for `/no/such/file`. It expects both requests in Opened, each with an empty folder, and nothing in Shown. Comparing the complete vector also catches a retry, because a second attempt for the same target would add an entry. I leave a refused OpenFile out on purpose: its description covers a missing path but does not say what happens when the opener refuses, so an expectation there would be my invention and not a contract.

The SetOpener test has to show more than that the returned function is not empty. It installs an opener that writes to a local vector, `later`, and sends `first` through RunProgram. That request must arrive in `later` as `first|` while Opened stays empty. Then it calls the returned opener directly with `second` and `folder`, which must put `second|folder` into Opened. Only the fixture's opener writes there, so this identifies the returned function. Comparing the two functions directly is not possible, since std::function has no equality between two instances.

Finally the test installs the returned opener again and sends `third`. Opened must then hold `second|folder` and `third|`, and `later` must still hold only `first|`. This is the same round trip that the fixture makes with FOldOpener. There is a lifetime question, because the temporary opener refers to a local vector. Reinstalling the old opener before the end of the test removes that reference. If the early assertion fails instead, TearDown still replaces the opener, and nothing calls it in between.

For OpenFile, SetUp needs more real files: `read me.html`, `part:1.html` and `sub/manual.html`. With Dir equal to `/tmp/x/`, the present rows cover `/tmp/x/faq.html` with the folder `/tmp/x/` and do not ask about deeper paths. The new row for `/tmp/x/sub/manual.html` expects `/tmp/x/sub/manual.html|/tmp/x/sub/`, so the folder must come from the last slash. The colon file expects `/tmp/x/part:1.html|/tmp/x/`, because a path that begins with a slash is not an address even with a colon later on.

Two missing paths are worth adding as well. `sub/faq.html` does not exist although a file of that name lies one level up, so a lookup by bare name would be caught. `100%s.html` must appear unchanged inside the quotes of the message. The message is built with ShowMessageFmt, and a file name that slipped into the format position would be misread there. As an argument to `%s` it is harmless, and the expected text pins that down.

The IsAddress cases have a similar hole at their limit. The comment says two letters are required, and `C:\dir\f.txt` shows that one is too few, but the shortest accepted scheme in the table is `http` with four. If the minimum crept up to three, every present case would still give the same result. The new case `ab:x` must be true and `a:x` false, which fixes the limit from both sides. `dir/f:1.txt` has its slash after a valid first letter, while `http`, `faq.html` and the empty string have no colon at all, so these four are false.

I keep the additions in the existing tables where the shape fits, and write separate tests only for the refusal and for SetOpener, which need several calls in a row. The description at the top has to follow, because it speaks of one real file and of one call per case. No default opener is ever called, so the tests still start no program. I avoid a bare relative file name for OpenFile, since the expected folder for a path without a slash is not settled by the present cases.

@@ -1,9 +1,10 @@
 /*
- * Tests OpenFile, RunProgram and IsAddress without starting any program. The fixture swaps in an
- * opener that records each request as "target|folder" and a message handler that records each
- * shown text, and puts the previous ones back afterwards. A fresh temporary folder holding one
- * real file gives OpenFile an existing path to resolve. Each case clears both records, makes one
- * call and compares them with one expected entry or none.
+ * Tests OpenFile, RunProgram, SetOpener and IsAddress without starting any program. The fixture
+ * swaps in an opener that records each request as "target|folder" and answers as the test chooses,
+ * and a message handler that records each shown text, and puts the previous ones back afterwards.
+ * A fresh temporary folder with a few real files, one of them in a subfolder, gives OpenFile
+ * existing paths to resolve. Each OpenFile case clears both records, makes one call and compares
+ * them with one expected entry or none; the tests of the opener itself make several calls in a row.
  */
 #include "util/runutils.h"
 
@@ -29,12 +30,14 @@
         // mkdtemp rewrites the six X characters of the buffer in place, so the pattern must be a
         // writable string ending in them; the added "/" lets cases append file names directly.
         Dir = std::string(mkdtemp(pattern.data())) + "/";
-        std::ofstream(Dir + "faq.html") << "<html></html>";
-        // The recording opener reports success and never spawns anything; the opener it replaces
-        // is kept because the opener is process-wide state.
+        fs::create_directory(Dir + "sub");
+        for (const char* name : {"faq.html", "read me.html", "part:1.html", "sub/manual.html"})
+            std::ofstream(Dir + name) << "<html></html>";
+        // The recording opener answers with Accepts and never spawns anything; the opener it
+        // replaces is kept because the opener is process-wide state.
         FOldOpener = SetOpener([this](const std::string& target, const std::string& dir) {
             Opened.push_back(target + "|" + dir);
-            return true;
+            return Accepts;
         });
         FOldHandler = SetMessageHandler([this](const std::string& text) { Shown.push_back(text); });
     }
@@ -48,6 +51,8 @@
 
     std::string Dir;
     std::vector<std::string> Opened, Shown;
+    // What the recording opener returns; false stands for a request that could not be made.
+    bool Accepts = true;
 
 private:
     TOpener FOldOpener;
@@ -59,7 +64,12 @@
         std::string target, opened, shown;
     } cases[] = {
         {Dir + "faq.html", Dir + "faq.html|" + Dir, ""},
+        {Dir + "read me.html", Dir + "read me.html|" + Dir, ""},
+        {Dir + "part:1.html", Dir + "part:1.html|" + Dir, ""},
+        {Dir + "sub/manual.html", Dir + "sub/manual.html|" + Dir + "sub/", ""},
         {Dir + "missing.html", "", "File not found: \"" + Dir + "missing.html\""},
+        {Dir + "sub/faq.html", "", "File not found: \"" + Dir + "sub/faq.html\""},
+        {Dir + "100%s.html", "", "File not found: \"" + Dir + "100%s.html\""},
         {"https://tavrin.invalid/help", "https://tavrin.invalid/help|", ""},
         {"mailto:someone@tavrin.invalid", "mailto:someone@tavrin.invalid|", ""},
         {"", "", "File not found: \"\""},
@@ -86,6 +96,39 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// The outcome is not reported: a refusing opener is asked once for each target and nothing is shown.
+TEST_F(RunUtilsTest, RunProgramKeepsQuietWhenTheOpenerRefuses) {
+    Accepts = false;
+    RunProgram(Dir + "faq.html");
+    RunProgram("/no/such/file");
+    const std::vector<std::string> expected = {Dir + "faq.html|", "/no/such/file|"};
+    EXPECT_EQ(Opened, expected);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The fixture itself relies on this round trip to restore the opener it found.
+TEST_F(RunUtilsTest, SetOpenerReturnsTheOpenerItReplaces) {
+    std::vector<std::string> later;
+    const TOpener replaced = SetOpener([&later](const std::string& target, const std::string& dir) {
+        later.push_back(target + "|" + dir);
+        return true;
+    });
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    RunProgram("first");
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(later, std::vector<std::string>{"first|"});
+
+    // Only the fixture's opener writes to Opened, so the entry shows which one was returned.
+    EXPECT_TRUE(replaced("second", "folder"));
+    EXPECT_EQ(Opened, std::vector<std::string>{"second|folder"});
+
+    SetOpener(replaced);
+    RunProgram("third");
+    const std::vector<std::string> expected = {"second|folder", "third|"};
+    EXPECT_EQ(Opened, expected);
+    EXPECT_EQ(later, std::vector<std::string>{"first|"});
+}
+
 // "C:\dir" has a one-letter scheme, below the two required; "/home/u/f:1.txt" fails on "/",
 // "1http" on its leading digit, ":x" on the colon at 0.
 TEST(IsAddressTest, TellsSchemesFromPaths) {
@@ -93,7 +136,10 @@
         const char* target;
         bool address;
     } cases[] = {{"http://a", true}, {"mailto:x@y", true}, {"svn+ssh://h", true}, {"C:\\dir\\f.txt", false},
-                 {"/home/u/f:1.txt", false}, {"dir/f.html", false}, {"1http://a", false}, {":x", false}};
+                 {"/home/u/f:1.txt", false}, {"dir/f.html", false}, {"1http://a", false}, {":x", false},
+                 // Both sides of the two-letter limit, a "/" after a letter, and no colon at all.
+                 {"ab:x", true}, {"a:x", false}, {"dir/f:1.txt", false},
+                 {"http", false}, {"faq.html", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(IsAddress(c.target), c.address) << c.target;
 }
 
